process_timing can time femframe-batch only on models that are fixed in its source: the cantilever example and frames of 100, 1000 and 2000 nodes, or the 2000-node frame alone under --beam-load. Anyone who wants to know how run time grows beyond 2000 nodes, or how a tall narrow frame compares with a wide low one, has to change the benchmark itself. Add a repeatable option, --frame STOREYSxBAYS, that times generated frames of the given sizes in place of those models, with and without --beam-load. A malformed size should be refused with a clear message. Invocations without the option must time what they time today.

The models are fixed in two places in main. The ordinary mode copies cantilever.txt and then walks a local array holding three frames: 9 by 9, 24 by 39 and 39 by 49. The --beam-load mode writes 39 by 49 twice, once with a load of 0.0 and once with -10.0. The argument loop has no way to reach either. Today --frame 59x69 falls into the final else branch, and both words are taken as names of programs to time.

The generator itself is not the limit. WriteRegularFrame already takes storeys and bays as parameters, and it produces (storeys + 1) x (bays + 1) nodes. What is missing is a way to carry sizes from the command line to the two places that call it. I therefore turn the anonymous struct of the ordinary mode into a named Frame with the same four members: name, storeys, bays and runs. The argument loop fills a vector of them, and both modes read that vector.

I considered an option that takes a model file instead, but it raises questions that generated frames avoid. A report is written beside the model, so a user's file would have to be copied first, and its extension would matter when the outputs are cleaned up. A generated frame also has a known node count, which helps in choosing the rounds and labelling the row. It suits --beam-load as well, because that mode needs the same frame with and without loads along the beams.

Sizes given by the user replace the built-in models instead of joining them. Someone asking about one large frame should not have to wait for 200 rounds of the cantilever first. When the vector is empty, the ordinary mode copies the cantilever and fills in the same three frames with the same names and rounds as now. The --beam-load mode likewise falls back to the frame called 2000 nodes, so the default models and labels stay as they are.

The number of rounds needs a rule, because a user's frame has no entry in the table. I use 20000 divided by the node count, held between 15 and 100. For 100 nodes that gives 100, for 1000 nodes 20 and for 2000 nodes 15, which are exactly the figures of the built-in frames. So --frame 39x49 is timed over as many rounds as the built-in frame of that size, and a small frame still gets enough rounds for a steady median.

The --beam-load mode uses 30 rounds today, twice the 15 of the ordinary 2000-node frame. I express that as 2 * frame.runs, so the default remains 30, or 6 with --quick, and other sizes scale in the same way. As an example, --beam-load --frame 59x69 describes 60 times 70, or 4200 nodes. The quotient 20000 / 4200 is 4, which the lower bound raises to 15, so each of the two models gets 30 rounds. Its rows are labelled 59x69 (4200 nodes) and 59x69 (4200 nodes), beam loads.

The label includes the size as well as the node count because different shapes can have equal counts. Both 9x9 and 4x19 have 100 nodes, and a comparison of the two would be unreadable if both rows said only 100 nodes. The file names are built from storeys and bays too, so two shapes never share a model file. Naming the same size twice just writes the same model again and times it twice, which is harmless.

Parsing uses strtol, since cstdlib is already included. Both numbers must lie between 1 and 9999, and nothing may follow the second one. With that upper limit the node count is at most 100 million, which fits an int, and an overlong number is caught because strtol returns an extreme value that the range check rejects. The inputs 9, 9x, x9, 0x9 and 9x9x9 all end in Fail with a message that quotes the text. A trailing --frame without a value is parsed as an empty string and gets the same message. The check runs inside the argument loop, so a typo stops the program before it makes its scratch directory.

With several frames under --beam-load, I write all the models before printing the table header, then time one pair after another. A failure to write is thus still reported before any table appears. Each ratio is taken against the first model of its own pair, so one call of TimeBeamLoads per frame is needed; a single call with all the models would compare unlike sizes. The comments at the top and above main, and the usage text, have to mention the new option as well.

The file is a benchmark and not a test, so checking it means a few short runs with --quick. A plain run should still list the cantilever and the three usual frames, and --beam-load alone should still give two rows per program at 6 rounds. With --frame 9x9 --frame 4x19, each program should get two distinct rows at 20 rounds and no cantilever row. It is also worth confirming that a bad size leaves no directory behind. Whether femframe-batch accepts very large frames still has to be checked; the 9999 limit only protects the arithmetic here.

@@ -1,6 +1,7 @@
 // Times femframe-batch as whole processes, the way a user meets it: a first run (no earlier
 // outputs), a re-run (the previous report, work files and trace present) and a start without a
-// model, on the cantilever example and on generated frames of 100, 1000 and 2000 nodes. Runs
+// model, on the cantilever example and on generated frames of 100, 1000 and 2000 nodes, or on
+// generated frames of the sizes asked for. Runs
 // alternate (first run, re-run, ... and between the programs compared), and each figure is the
 // median of its runs: the machine is shared, and the median is robust to the runs that others
 // disturbed. Not a test.
@@ -39,6 +40,27 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// A generated frame to time.
+struct Frame {
+  std::string name;
+  int storeys, bays, runs;
+};
+
+// The frame that "STOREYSxBAYS" asks for. Its rounds fall with its size as those of the usual
+// frames do: 100 for 100 nodes, 20 for 1000, 15 for 2000 and more.
+Frame ParseFrame(const char* text) {
+  char* end = nullptr;
+  const long storeys = std::strtol(text, &end, 10);
+  const long bays = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  if (*end != '\0' || storeys < 1 || storeys > 9999 || bays < 1 || bays > 9999) {
+    Fail(std::string("--frame takes STOREYSxBAYS, each from 1 to 9999, not \"") + text + "\"");
+  }
+  const int nodes = static_cast<int>((storeys + 1) * (bays + 1));
+  return {std::to_string(storeys) + "x" + std::to_string(bays) + " (" + std::to_string(nodes) +
+              " nodes)",
+          static_cast<int>(storeys), static_cast<int>(bays), std::clamp(20000 / nodes, 15, 100)};
 }
 
 struct ProcessTimes {
@@ -173,25 +195,31 @@
 
 }  // namespace
 
-// process_timing [--quick] [--beam-load] BATCH...: each femframe-batch named is copied, with the
-// picture module beside it when there is one, into a directory of its own under /tmp; with
-// several, they are timed alternately in the same rounds. --quick runs a fifth of the rounds.
-// --beam-load times only the 2000-node frame, with nodal loads only and with 10 kg/cm down along
-// every beam as well.
+// process_timing [--quick] [--beam-load] [--frame STOREYSxBAYS]... BATCH...: each femframe-batch
+// named is copied, with the picture module beside it when there is one, into a directory of its
+// own under /tmp; with several, they are timed alternately in the same rounds. --quick runs a
+// fifth of the rounds. --beam-load times only the 2000-node frame, with nodal loads only and with
+// 10 kg/cm down along every beam as well. --frame, which may be repeated, times generated frames
+// of the sizes given in place of the usual models, or of the 2000-node frame under --beam-load.
 int main(int argc, char** argv) {
   int divisor = 1;
   bool beamLoad = false;
+  std::vector<Frame> frames;  // those asked for; the usual ones when there are none
   std::vector<std::string> executables;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       divisor = 5;
     } else if (std::strcmp(argv[i], "--beam-load") == 0) {
       beamLoad = true;
+    } else if (std::strcmp(argv[i], "--frame") == 0) {
+      frames.push_back(ParseFrame(i + 1 < argc ? argv[++i] : ""));
     } else {
       executables.push_back(argv[i]);
     }
   }
-  if (executables.empty()) Fail("usage: process_timing [--quick] [--beam-load] BATCH...");
+  if (executables.empty()) {
+    Fail("usage: process_timing [--quick] [--beam-load] [--frame STOREYSxBAYS]... BATCH...");
+  }
   char pattern[] = "/tmp/femframe-process-timing-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) Fail("cannot make a directory under /tmp");
@@ -213,26 +241,32 @@
   const fs::path models = scratch / "models";
   fs::create_directories(models);
   if (beamLoad) {
-    std::vector<Model> pair;
-    for (const double load : {0.0, -10.0}) {
-      const std::string path = (models / (load == 0.0 ? "39x49.txt" : "39x49_beams.txt")).string();
-      if (!WriteRegularFrame(path, 39, 49, load)) Fail("cannot write " + path);
-      pair.push_back({load == 0.0 ? "2000 nodes" : "2000 nodes, beam loads", path,
-                      std::max(3, 30 / divisor)});
+    if (frames.empty()) frames.push_back({"2000 nodes", 39, 49, 15});
+    std::vector<std::vector<Model>> pairs;
+    for (const Frame& frame : frames) {
+      const std::string stem = std::to_string(frame.storeys) + "x" + std::to_string(frame.bays);
+      std::vector<Model> pair;
+      for (const double load : {0.0, -10.0}) {
+        const std::string path = (models / (stem + (load == 0.0 ? ".txt" : "_beams.txt"))).string();
+        if (!WriteRegularFrame(path, frame.storeys, frame.bays, load)) Fail("cannot write " + path);
+        pair.push_back({frame.name + (load == 0.0 ? "" : ", beam loads"), path,
+                        std::max(3, 2 * frame.runs / divisor)});
+      }
+      pairs.push_back(pair);
     }
     std::printf("| program | model | rounds | first run [ms] | its processor time [ms] | re-run [ms] |"
                 " first / nodal only | processor / nodal only | re-run / nodal only |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
-    TimeBeamLoads(pair, programs);
+    for (const std::vector<Model>& pair : pairs) TimeBeamLoads(pair, programs);
     fs::remove_all(scratch);
     return 0;
   }
-  fs::copy_file(FEMFRAME_EXAMPLES "/cantilever.txt", models / "cantilever.txt");
-  std::vector<Model> list{{"cantilever", (models / "cantilever.txt").string(), 200 / divisor}};
-  const struct {
-    const char* name;
-    int storeys, bays, runs;
-  } frames[] = {{"100 nodes", 9, 9, 100}, {"1000 nodes", 24, 39, 20}, {"2000 nodes", 39, 49, 15}};
+  std::vector<Model> list;
+  if (frames.empty()) {
+    fs::copy_file(FEMFRAME_EXAMPLES "/cantilever.txt", models / "cantilever.txt");
+    list.push_back({"cantilever", (models / "cantilever.txt").string(), 200 / divisor});
+    frames = {{"100 nodes", 9, 9, 100}, {"1000 nodes", 24, 39, 20}, {"2000 nodes", 39, 49, 15}};
+  }
   for (const auto& frame : frames) {
     const std::string path = (models / (std::to_string(frame.storeys) + "x" +
                                         std::to_string(frame.bays) + ".txt")).string();
